Scripts that work with a TCollection can append an item with Add and empty the collection with Clear, but the collection offers no member that puts a new item at a given position or removes a single item by position. Please add the two usual members. Insert(Index) should create an item at that position, accept the position just past the last item, and return the new item. Delete(Index) should free the item there. A position outside the collection should raise the same range error as Items[i] and leave the collection unchanged. Existing members must behave as they do now.

The collection bindings give a script two collection members that do nothing but change how many items there are: Add, which calls add() and hands back the new item, and Clear, which calls clear(). Nothing sits between those two. A script that needs an item in second place, or needs to drop only the third one, finds no member on the collection for it. Insert and Delete are the names a script author who knows TCollection tries first, and today such a call probably ends in an unknown-member error from the interpreter.

The engine class has no insert-at-position or delete-at-position function that a binding could simply forward to. Collection::insert and Collection::remove are private and take an item, not an index. What is public is enough, though: add() creates an item of the item class at the end, setIndex() on the item moves it, and item() raises RangeError outside 0 .. count - 1. The header also states that an item freed on its own leaves its collection. Both members can therefore be built in the bindings without touching the engine class.

For Insert, the obvious sequence is add() followed by setIndex(index). The weak point is a bad index. By the time setIndex() sees it, the new item already exists, so whether setIndex() raises, clamps or ignores the value, the script ends up with an extra item at the end. I want the check to come first. item(index) already performs the check I need for every position except one, so I call it for its range error alone and discard the result.

The exception is index == count(), which is a valid place to insert but not a valid place to read. In that case I skip both the check and the move, because add() has already put the item where it belongs. This makes Insert(0) on an empty collection behave like Add, while Insert(1) on an empty collection goes through item(1) and raises. A negative index is never equal to count(), so it reaches item() as well and raises there.

Take a collection holding A, B and C. Insert(1) passes the check because item(1) exists, add() gives A, B, C, N, and setIndex(1) should leave A, N, B, C with a count of 4. Insert(3) equals the count and gives A, B, C, N. Insert(4) raises RangeError from item(4) before add() runs, so the count is still 3. With the present bindings none of these calls has a member to reach, and Add can only produce the A, B, C, N order.

For Delete, I fetch the item through the same range check and delete it. Detaching it with setCollection(nullptr) would be wrong, because the item would leave the collection with nobody left to free it. Deleting relies on the item's destructor taking it out of the collection, which the header promises and which is worth confirming in a test. On A, B, C, Delete(1) leaves A, C, and Delete(3) raises and leaves all three in place.

A script may still hold a variable that refers to the deleted item. That is already provided for: objectOf is declared to raise EKSHostError for an object deleted by its owner since the value was made, so later use of the variable gives an error instead of touching freed memory. Clear should put script variables in the same position today, so Delete brings no new kind of hazard for script authors.

Four members now address an item by position: the Items getter, the Items setter, Insert and Delete. The getter and setter are currently lambdas held in local variables at the end of registerCollection, each reading the index for itself. Adding two longer lambdas in the middle of the registration list would make that list hard to read. I prefer to put all four as named functions next to itemValue, with a small itemAt helper that turns the first argument into an item. Since the wrapper type is a std::function, plain functions can be passed where the lambdas were.

Moving the getter and setter must not alter them. The setter has to keep its order: it casts the assigned value first and raises invalidCast when that is not a Persistent, and only then looks up the index. Code that assigns a wrong value at a wrong index gets the typecast error today and must still get it. The existing item is still kept and only receives data through assign. Items and the default property still share one getter and one setter, so Coll[i] and Coll.Items[i] stay identical.

Insert returns its item through itemValue, as Add and FindItemID do, so the script receives the same kind of object value from each of them. Delete returns nothing, like Clear. Both are registered with one parameter through b.get, which is how methods such as FindItemID and Assign are bound here. The index goes through integer(), so it is converted by the same rules as the index of Items.

I considered letting Delete also accept an item object, and letting Insert clamp an index that is too large. Both would be inventions of this engine. A clamped Insert would also hide mistakes that Items[i] reports, so I keep the familiar signatures and one rule for bad positions.

Tests should run scripts against a collection of three items. They should check the order and count after Insert at 0, in the middle and at the count, and that the returned item is the one found at that position. They should also check that Insert at -1 and at count + 1 raises with the count unchanged, which is the property a plain add-then-move would break. For Delete, they should cover the first, middle and last positions, an out-of-range index, and the error on using a variable that still refers to the deleted item. One check that assigning a non-object to Items[99] still raises the typecast error guards the relocated setter.

@@ -1,5 +1,6 @@
 // Bindings of TCollection and TCollectionItem (group Classes): collections of
-// items of one class, owned by the collection.
+// items of one class, owned by the collection. Scripts read, assign, insert and
+// delete items by position.
 #include "scriptlib/bind_util.h"
 #include "scriptlib/bindings.h"
 
@@ -21,6 +22,45 @@
 // Every binding that hands an item back to a script goes through this one wrapper, so they all
 // produce the same kind of object value.
 Variant itemValue(CollectionItem* item) { return makeObjectValue(item); }
+
+// The wrappers below address an item by the position in their first argument.
+
+// The item at that position; item() raises RangeError outside 0 .. count - 1.
+CollectionItem* itemAt(TKSInterpreterArgs& a) { return self<Collection>(a).item(integer(a, 0)); }
+
+void readItem(Variant& v, TKSInterpreterArgs& a) { v = itemValue(itemAt(a)); }
+
+// Items[i] := X copies X into the item at i, as the platform library does.
+void assignItem(Variant& v, TKSInterpreterArgs& a)
+{
+    auto* source = dynamic_cast<objectmodel::Persistent*>(objectOf(v));
+    if (!source)
+        invalidCast();
+    // The item already at index i is kept and only receives the source's data through assign.
+    // The source itself is never stored in the collection.
+    itemAt(a)->assign(*source);
+}
+
+// Insert(Index): a new item of the item class at that position, which is also the result.
+void insertItem(Variant& v, TKSInterpreterArgs& a)
+{
+    Collection& collection = self<Collection>(a);
+    const int index = integer(a, 0);
+    // The position just past the last item is valid here, although no item can be read from it.
+    const bool atEnd = index == collection.count();
+    // Called only for its RangeError: a bad position has to be refused before the new item
+    // exists, or the item would stay behind at the end of the collection.
+    if (!atEnd)
+        collection.item(index);
+    CollectionItem* item = collection.add();
+    if (!atEnd)
+        item->setIndex(index);
+    v = itemValue(item);
+}
+
+// Delete(Index): frees the item at that position. An item that is freed leaves its collection;
+// only detaching it would leave it without an owner.
+void deleteItem(Variant&, TKSInterpreterArgs& a) { delete itemAt(a); }
 
 void registerItem(TKSInterpreterAdapter& r)
 {
@@ -73,12 +113,14 @@
         v = makeObjectValue(new Collection(itemClass));
     });
     b.get("Add", 0, [](Variant& v, TKSInterpreterArgs& a) { v = itemValue(self<Collection>(a).add()); });
+    b.get("Insert", 1, insertItem);
     b.get("Assign", 1, [](Variant&, TKSInterpreterArgs& a) {
         // Assign takes any Persistent as its source; the argument is not marked as optional.
         self<Collection>(a).assign(*objectArg<objectmodel::Persistent>(a, 0));
     });
     b.get("BeginUpdate", 0, [](Variant&, TKSInterpreterArgs& a) { self<Collection>(a).beginUpdate(); });
     b.get("EndUpdate", 0, [](Variant&, TKSInterpreterArgs& a) { self<Collection>(a).endUpdate(); });
+    b.get("Delete", 1, deleteItem);
     b.get("Clear", 0, [](Variant&, TKSInterpreterArgs& a) { self<Collection>(a).clear(); });
     b.get("FindItemID", 1, [](Variant& v, TKSInterpreterArgs& a) {
         v = itemValue(self<Collection>(a).findItemID(integer(a, 0)));
@@ -87,21 +129,10 @@
     b.get("ItemClass", 0, [](Variant& v, TKSInterpreterArgs& a) {
         v = makeClassValue(&self<Collection>(a).itemClass());
     });
-    // The getter and setter are shared by Items[i] and the default indexed property, so Coll[i]
-    // and Coll.Items[i] behave identically.
-    auto item = [](Variant& v, TKSInterpreterArgs& a) { v = itemValue(self<Collection>(a).item(integer(a, 0))); };
-    // Items[i] := X copies X into the item at i, as the platform library does.
-    auto setItem = [](Variant& v, TKSInterpreterArgs& a) {
-        auto* source = dynamic_cast<objectmodel::Persistent*>(objectOf(v));
-        if (!source)
-            invalidCast();
-        // The item already at index i is kept and only receives the source's data through assign.
-        // The source itself is never stored in the collection.
-        self<Collection>(a).item(integer(a, 0))->assign(*source);
-    };
-    // Both the named Items property and the default property are bound, each with a getter and a
-    // setter.
-    b.indexedGet("Items", 1, item).indexedSet("Items", 1, setItem).defaultGet(1, item).defaultSet(1, setItem);
+    // The named Items property and the default property share one getter and one setter, so
+    // Coll[i] and Coll.Items[i] behave identically.
+    b.indexedGet("Items", 1, readItem).indexedSet("Items", 1, assignItem);
+    b.defaultGet(1, readItem).defaultSet(1, assignItem);
 }
 
 } // namespace
